The advert tests play one advert per run. That leaves open what happens when a player goes on after it: asking again for a chapter's double credits after closing an advert early, the drone asking several times in a row, or a second reward screen closing soon after an interstitial. State left over from the first advert could break the next one without any test failing. Please cover these follow-up adverts: the later request gets its own outcome, and a second interstitial holds back until its own wait has passed. Existing checks must stay as strict as they are.

The interstitial loop builds its situation by hand. It stores `start` with `SetInterstitialStartTime`, advances the clock by `c.since`, closes the reward screen once and looks at the result. It does check that the stored time moves to `start + c.since` when a restart is expected. It never uses that restarted time to decide about another closing, so the two halves of the rule are tested separately but not together.

The same gap exists for rewarded adverts. The cases without a watched advert end by counting `x2 Advert Occured` events, which is at most one per case, and the drone case reads `asked[0]` from a list it has just required to hold one event. A request flag that is never cleared, or an outcome kept from the previous advert, would pass both. A player who closes an advert early and tries again is an ordinary situation, so it deserves a case of its own.

The simulated adverts already support this. `LocalAds` loads the next advert as soon as one has been shown, because `autoRequest` is on by default, and `SetSimulation` decides how adverts loaded from that moment on behave. An advert that is already loaded keeps the outcome it was loaded with. If a test calls `SetSimulation` after the first advert is ready and before asking for it, the first advert keeps the old outcome and the second one gets the new outcome.

`ScriptNext` is the obvious alternative, since it queues outcomes load by load. I prefer `SetSimulation` because a script is consumed by each load. The order would then depend on how many loads the service starts between two shows, which these tests have no reason to pin down. Setting the simulation just before each request gives the same sequence and does not depend on that count.

For the chapter I start a `ChapterAdvert` with `AdOutcome::Skip`, run 0.6 seconds, switch the simulation to `AdOutcome::Reward` and call `DoubleRewardsAd`. An advert is ready half a second after it is requested and plays for one second. The skipped advert therefore ends about 1.6 seconds into the run, the next one is ready at about 2.1, and the second request comes at about 2.3. That leaves some margin for whole frames without making the test slow.

After the first advert the test expects that the chapter has not started and that `hasWatchedAdvert` is still false. After the second one both must be true, and `x2 Advert Occured` must have been recorded twice, once per request. I call `DoubleRewardsAd` on the entry and do not press the watch button the second time. Whether the button's face has refreshed by then is a separate question, and mixing it in would blur what a failure means.

For the drone, three requests in one world say more than two, because they cover both a request after a paid advert and a request after a closed one. The adverts end with reward, skip and reward, so `paid` must read 1, 1 and 2 while `failed` stays 0. If a reward were carried over from the first advert, the second reading would be 2. If the drone were dropped after its first reward, the last reading would stay at 1. The number of `Drone Advert Occured` events has to follow the number of requests as well.

I leave out a failed advert followed by another request. The header promises the next load once an advert has been shown, and an advert that cannot be played is arguably not shown. Whether the simulation or the game asks for a replacement in that situation still has to be checked, so the new cases use only the reward and skip outcomes, for which the next load is documented.

For the interstitial, the new case closes the reward screen three times in one world. The first closing comes 181 seconds after the stored start, the second 150 seconds later and the third another 31 seconds later. The expected totals of interstitials are 1, 1 and 2. If the second closing were measured against the original start, it would be 331 seconds past it and a second interstitial would appear too early. With the restarted clock it is only 150 seconds, so nothing is shown, and the third closing at 181 seconds shows the second interstitial.

I use 150 and 31 and not 180 and 1, because the exact limit is a matter for the existing table, which takes its waits from `c.since`. What the new case adds is the starting point from which the second wait is counted. Between closings the test runs 1.7 seconds, which is enough for a one-second interstitial to finish and for the next to load in half a second. The music must be enabled again by then, also after a closing that showed no advert.

Closing the screen takes five statements and counting the interstitials takes a small loop over `Shows()`. Repeating both in a second test would let the two copies drift apart, so I move them into two helpers next to `CountingDrone`, named `CloseRewardScreen` and `Interstitials`. The existing loop calls them with the same calls in the same order and the same 0.2 second run. A row with `c.shown` true still expects `1u` and the others still expect `0u`, so that table is as strict as before.

Nothing outside the tests has to change. The opening comment gains a mention of adverts that follow one another, since it summarises what the tests cover. The new drone and interstitial cases take their outcomes and waits from short local tables with a `SCOPED_TRACE`, as the interstitial table already does, so a failure names the request or the closing it belongs to.

@@ -1,5 +1,5 @@
 // Rewarded adverts from the shipped chapter entries and the outcome each request comes back with, the
-// sound around an advert, and the interstitial after a reward screen.
+// sound around an advert, the interstitial after a reward screen, and adverts that follow one another.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Log.h"
@@ -29,6 +29,22 @@
     void AdWatchedSuccessfully() override { ++paid; }
     void AdFailedToShow() override { ++failed; }
 };
+
+// The reward screen opens and is closed again, with time for what follows it to begin.
+void CloseRewardScreen(ServiceWorld& w) {
+    engine::GameObject* screen = game::VarnelsRewardsHandler::Instance()->varnelsRewardObj.Get();
+    screen->SetActive(true);
+    w.engine->RunFrame();
+    screen->SetActive(false);
+    w.engine->RunFor(0.2);
+}
+
+// The interstitials shown so far.
+size_t Interstitials(const ServiceWorld& w) {
+    size_t count = 0;
+    for (const auto& show : w.ads->Shows()) count += show.kind == AdKind::Interstitial;
+    return count;
+}
 
 struct ChapterAdvert : ServiceWorld {
     game::ChapterButton* entry = nullptr;
@@ -132,6 +148,25 @@
     }
 }
 
+// An advert closed early costs only that try: the same entry asks again, and the next advert, watched to
+// its end, starts the chapter with double credits.
+TEST(Adverts, AChapterMayAskAgainAfterASkippedAdvert) {
+    ChapterAdvert w(AdOutcome::Skip);
+    ASSERT_NE(w.entry, nullptr);
+    w.engine->RunFor(0.6);
+    w.ads->SetSimulation(Advert(AdOutcome::Reward));  // for the next load; the one at hand is skipped
+    w.entry->DoubleRewardsAd();
+    w.engine->RunFor(1.1);
+    EXPECT_FALSE(w.ChapterStarted());
+    EXPECT_FALSE(w.Results()->hasWatchedAdvert);
+    w.engine->RunFor(0.6);
+    w.entry->DoubleRewardsAd();
+    w.engine->RunFor(1.1);
+    EXPECT_TRUE(w.ChapterStarted());
+    EXPECT_TRUE(w.Results()->hasWatchedAdvert);
+    EXPECT_EQ(w.Events("x2 Advert Occured").size(), 2u);
+}
+
 // The map rebuilds its lists while the advert plays: the entry that asked is gone, and its late reward
 // starts nothing.
 TEST(Adverts, AnAdvertWhoseEntryWasRebuiltStartsNothing) {
@@ -167,6 +202,29 @@
     }
 }
 
+// A drone that asks several times in a row is answered for each advert by itself: watched, closed early,
+// watched.
+TEST(Adverts, TheDroneIsPaidForEachAdvertByItself) {
+    struct Request {
+        AdOutcome next;  // of the advert loaded after this one
+        int paid;
+    };
+    ServiceWorld w(Advert(AdOutcome::Reward));
+    auto* drone = engine::GameObject::Create("Drone")->AddComponent<CountingDrone>();
+    size_t asked = 0;
+    for (const Request r : {Request{AdOutcome::Skip, 1}, Request{AdOutcome::Reward, 1}, Request{AdOutcome::Reward, 2}}) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "request " << asked);
+        w.engine->RunFor(0.6);
+        w.ads->SetSimulation(Advert(r.next));
+        w.Rewarded()->SetupAndPlayAd(game::AdRequestLocation::Drone, nullptr, nullptr, nullptr, drone);
+        w.engine->RunFor(1.1);
+        EXPECT_EQ(drone->paid, r.paid);
+        EXPECT_EQ(drone->failed, 0);
+        EXPECT_EQ(w.Events("Drone Advert Occured").size(), asked);
+    }
+}
+
 // A channel the player muted stays muted, with its stored level, before, during and after an advert;
 // one that is on is silenced and comes back at its level.
 TEST(Adverts, TheSoundThePlayerMutedStaysMuted) {
@@ -208,14 +266,8 @@
         const int start = game::GameTimeManager::GetEpochTime();
         w.player->SetInterstitialStartTime(start);
         w.clock->Advance(c.since);
-        engine::GameObject* screen = game::VarnelsRewardsHandler::Instance()->varnelsRewardObj.Get();
-        screen->SetActive(true);
-        w.engine->RunFrame();
-        screen->SetActive(false);
-        w.engine->RunFor(0.2);
-        size_t interstitials = 0;
-        for (const auto& show : w.ads->Shows()) interstitials += show.kind == AdKind::Interstitial;
-        EXPECT_EQ(interstitials, c.shown ? 1u : 0u);
+        CloseRewardScreen(w);
+        EXPECT_EQ(Interstitials(w), c.shown ? 1u : 0u);
         EXPECT_EQ(w.Events("Interstitial Advert Occured").size(), c.shown ? 1u : 0u);
         EXPECT_EQ(w.player->GetInterstitialStartTime(), c.restarted ? start + c.since : start);
         if (c.shown) {
@@ -226,4 +278,24 @@
     }
 }
 
+// The wait for a second interstitial counts from the first one, not from where the first wait began.
+TEST(Adverts, ASecondInterstitialWaitsFromTheFirst) {
+    struct Closing {
+        int wait;  // seconds since the closing before
+        size_t shown;
+    };
+    ServiceWorld w(Advert(AdOutcome::Reward));
+    w.engine->RunFor(0.6);
+    w.player->SetInterstitialStartTime(game::GameTimeManager::GetEpochTime());
+    for (const Closing c : {Closing{181, 1}, Closing{150, 1}, Closing{31, 2}}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << c.wait << " s more");
+        w.clock->Advance(c.wait);
+        CloseRewardScreen(w);
+        EXPECT_EQ(Interstitials(w), c.shown);
+        w.engine->RunFor(1.7);  // one that was shown ends, and the next one loads
+        EXPECT_TRUE(w.audio->musicAudioSource->enabled());
+    }
+    EXPECT_EQ(w.Events("Interstitial Advert Occured").size(), 2u);
+}
+
 }  // namespace
